No test exercises FC_REPLACE, the change that hands a cell a complete record. The random model test also never applies it, nor a whole border block. Both can swap a fill or a shared run list in one step, so a lost or doubled reference there would go unnoticed.

Please cover FC_REPLACE directly: the result equals the given record, its run list is shared and counted, the default record gives id 0, and a full pool leaves the cell as it was. Let the random test apply both changes too, without thinning out the kinds it already runs.

The random test draws `what` from `random() % 5`, so each step picks one of five changes, and the `default` branch of the switch is the shading change. That branch touches one group of the record: it sets the shaded flag, the four shading fields and `FMASK_SHADING`, and leaves the rest alone. Neither FC_REPLACE nor FC_BORDERS is among the choices, although both overwrite several fields at once.

These two kinds matter because of ownership. According to the pool's header, each reference of a format holds one reference of its run list and one use of its fill when the record is shaded. A change that swaps the whole record may therefore move from one fill to another, or from a shaded record to a plain one, in a single call. The random loop already rebuilds holders and fill uses after every step, so it is the natural place to exercise this.

I widen the draw to `% 7` and put the two new cases before `default`, so shading keeps the fallback branch and simply answers to 6 instead of 4. With seven choices over 3000 steps, each existing kind would be drawn about 430 times instead of about 600. Raising the loop to 4200 steps keeps the expected number at 600, so the old kinds are not thinned out.

For FC_REPLACE the model is trivial: `expected = record`. Odd values use `NumberRecord(value)` and even ones a shaded record with `value` as its fill. Take a cell that is shaded with fill 4 and draws FC_REPLACE with 3. The new record is number format 3 without shading, so fill 4 must lose one use and the byte comparison must find no trace of the old shading. With the present draw no step ever asks for that transition through FC_REPLACE.

For FC_BORDERS I build a block with a top side and, for even values, a shading. With value 4 the flags are `BORDER_TOP | BORDER_SHADED`, that is 0x12, and the block names fill 4. With value 3 the flags are just 0x02 and the shading fields are zero, so a previously shaded cell loses its fill. The model copies the block and marks both the border and the shading group as defined, because the block carries both.

The random records all keep the default run list, which is what makes a byte comparison against the model possible. Counting on a private list therefore needs a directed test. There I intern a record with number format 20 and its own list, then replace an indented record by the same source. The result must be the existing id with a count of 2, and the list's own count must also be 2. The old indent of 6 must not survive, which follows from the id being that of the source record.

Next, the same cell is replaced by a copy with number format 21 that points to the same list. That has to be a different id, byte-equal to the copy, while the source falls back to a count of 1. The list still has two holders, now through two formats, and the live heap bytes must not change, because sharing means no clone remains. After the source is released the list has one holder left, and replacing the last cell by `defaultFormat` must give id 0 and an empty heap.

The full pool needs its own check. FC_NUMBER_FORMAT is refused there and `cell` keeps `ids[10]` with a count of 2. FC_REPLACE does not build on the old record, so an implementation could plausibly release the old id too early on this path alone. `extra` has indent -1 and has already been refused by the interning calls, so I can hand it in directly and expect 0, the same id and the same count. It uses the default list, so no question arises about who owns a caller's private list after a failure, and I leave that out because the header does not settle it.

I considered writing the shaded record inline in the random case, but a static helper beside `NumberRecord` reads better and keeps the case short. It sets the shaded flag, the fill, a pattern and the mask, and takes everything else from `defaultFormat`. I also considered adding FC_FONT_RUNS to the random draw. That creates run lists whose addresses the model cannot predict, so it would need a weaker comparison than the present byte check.

The expectations rest on the documented contract: FC_REPLACE takes the whole record, FC_BORDERS the whole block, and a changed id comes back with one reference. The pool check runs at the end of the directed test as well, so a count that is right for the list but inconsistent with the entries would still show. Nothing outside the tests has to change.

@@ -107,6 +107,15 @@
     record.definedMask = FMASK_NUMBER;
     return record;
   }
+  // A record that defines a shading of its own with the given fill (0 = no fill).
+  static CellFormat ShadedRecord(DWORD fillId) {
+    CellFormat record = defaultFormat;
+    record.borders.borderFlags = BORDER_SHADED;
+    record.borders.shading.fillId = fillId;
+    record.borders.shading.pattern = 1;
+    record.definedMask = FMASK_SHADING;
+    return record;
+  }
   // Makes one change on its own and returns the new id. The reference held on the id passed in
   // moves to the result, so a caller that still needs the old id must call AddRefFormat first.
   CellFormatId Change(CellFormatId id, WORD kind, LPARAM value, std::int16_t first = 0, std::int16_t last = 0) {
@@ -302,6 +311,10 @@
   // The cell has number format 10 and indent 10. With number format 200 it equals no record in the
   // pool, so the change needs a new entry and fails.
   EXPECT_EQ(ChangeFormat(&cell, FC_NUMBER_FORMAT, 200, 0, 0), 0);
+  EXPECT_EQ(cell, ids[10]);
+  EXPECT_EQ(RefCount(cell), 2);
+  // A whole record handed in needs an entry just the same, and no entry equals extra.
+  EXPECT_EQ(ChangeFormat(&cell, FC_REPLACE, reinterpret_cast<LPARAM>(&extra), 0, 0), 0);
   EXPECT_EQ(cell, ids[10]);
   EXPECT_EQ(RefCount(cell), 2);
   FontDescription bold;
@@ -422,6 +435,39 @@
     EXPECT_EQ(GetFormatRecord(cleared)->parentStyle, c.style) << c.chosen.size();
     ReleaseFormat(cleared);
   }
+  EXPECT_EQ(PoolProblem(), "");
+}
+
+// FC_REPLACE gives the cell the caller's whole record and keeps nothing of the old one. A private
+// run list in that record is shared, with one reference for each reference of a format using it.
+TEST_F(CellFormatTest, ReplaceStoresTheWholeRecordAndSharesItsRunList) {
+  CellFormat source = NumberRecord(20);
+  ASSERT_EQ(SetDefaultRunList(&source, 1), 1);
+  const FontRunList list = source.runList;  // a copy: the record is packed
+  const CellFormatId sourceId = InternFormat(&source);
+  const long heapBefore = LiveHeapBytes(table->formatHeap);
+
+  // The old record's indent must not survive, or the result would be another id.
+  const CellFormatId replaced = Change(Change(0, FC_INDENT, 6), FC_REPLACE, reinterpret_cast<LPARAM>(&source));
+  EXPECT_EQ(replaced, sourceId);
+  EXPECT_EQ(RefCount(sourceId), 2);
+  EXPECT_EQ(GetRunListHeader(list)->refCount, 2);
+
+  // Another record with the same list: two formats now hold one reference each.
+  CellFormat other = source;
+  other.numberFormat = 21;
+  const CellFormatId otherId = Change(replaced, FC_REPLACE, reinterpret_cast<LPARAM>(&other));
+  EXPECT_NE(otherId, sourceId);
+  EXPECT_EQ(std::memcmp(GetFormatRecord(otherId), &other, CELL_FORMAT_BYTES), 0);
+  EXPECT_EQ(RefCount(sourceId), 1);
+  EXPECT_EQ(GetRunListHeader(list)->refCount, 2);
+  EXPECT_EQ(LiveHeapBytes(table->formatHeap), heapBefore) << "the list is shared, not copied";
+  ReleaseFormat(sourceId);
+  EXPECT_EQ(GetRunListHeader(list)->refCount, 1);
+
+  // The default record is id 0, and the list goes with its last holder.
+  EXPECT_EQ(Change(otherId, FC_REPLACE, reinterpret_cast<LPARAM>(&defaultFormat)), 0);
+  EXPECT_EQ(LiveHeapBytes(table->formatHeap), 0);
   EXPECT_EQ(PoolProblem(), "");
 }
 
@@ -821,9 +867,9 @@
   std::vector<CellFormat> model(CELLS, defaultFormat);
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(7);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4200; ++step) {
     const int cell = static_cast<int>(random() % CELLS);
-    const int what = static_cast<int>(random() % 5);
+    const int what = static_cast<int>(random() % 7);
     const auto value = static_cast<BYTE>(random() % 6);
     CellFormat& expected = model[static_cast<std::size_t>(cell)];
     ResetFormatChangeCache();
@@ -849,6 +895,27 @@
         // survive the switch.
         ASSERT_EQ(ChangeFormat(&id, FC_SET_ID, ids[static_cast<std::size_t>(from)], 0, 0), 1);
         expected = model[static_cast<std::size_t>(from)];
+        break;
+      }
+      case 4: {
+        // Swaps the whole record, and with it the fill, in one step.
+        const CellFormat record = value % 2 == 0 ? ShadedRecord(value) : NumberRecord(value);
+        ASSERT_EQ(ChangeFormat(&id, FC_REPLACE, reinterpret_cast<LPARAM>(&record), 0, 0), 1);
+        expected = record;
+        break;
+      }
+      case 5: {
+        // Even values bring a shading along; odd ones take the old shading away.
+        BorderBlock block{};
+        block.borderFlags = BORDER_TOP;
+        block.sides[1] = {0x0000FF, value};
+        if (value % 2 == 0) {
+          block.borderFlags |= BORDER_SHADED;
+          block.shading = {value, 1, 0, 0};
+        }
+        ASSERT_EQ(ChangeFormat(&id, FC_BORDERS, reinterpret_cast<LPARAM>(&block), 0, 0), 1);
+        expected.borders = block;
+        expected.definedMask |= FMASK_BORDERS | FMASK_SHADING;
         break;
       }
       default: {
